The row deletion tests try an average row in one layout only, where its sample starts at row 1 and a statistics row follows. A deletion that counted from the top of the table, or took a neighbouring sample along, could pass. Please cover samples further down, two repeated samples next to each other, an average without a statistics row, a plain row, deletion without undo, and an active blank that outlives another row's deletion. Name removal should also cover a second match and an empty list. The two grid edit tests should release their table even when an assertion ends them early.

The present average-row test builds S1-1, S1-2, S1-Avg, S1-SD and S2, deletes at row 3 and expects the positions 1, 2, 3 and 4. The arrangement is sensible, but the sample being deleted is also the first one in the table. Its offset within the sample and its offset within the grid are therefore the same number.

That coincidence is the weakness. A deletion that collected positions from row 1, instead of from the first repeat, would still answer 1 to 4. A deletion that walked upwards over all the repeat rows it met would also pass, because nothing stands above S1-1. The test cannot tell these faults from correct behaviour.

The declared contract is that DeleteSampleRowWithRepeats deletes a sample with its repeat rows before it and a statistics row after it, takes the IDs out of the name list and collects the rows. Every new expectation follows from that sentence, so I vary the layout and leave the kinds of check as they are.

I turn the test into a list of layouts, each with its rows, the row of the average, the positions expected and the names that stay. The existing layout comes first with the same values. A loop with SCOPED_TRACE keeps the test name, and a failure still says which layout it belongs to. A parameterised test would also work, but it would rename the test and need an instantiation for five small cases.

The most useful layout puts S0-1, S0-2, S0-Avg and S0-SD in front of the same four rows of S1. Deleting S1-Avg at row 7 must collect 5, 6, 7 and 8 and leave the four S0 names. A deletion that started at row 1 passes today's layout and fails this one. The mirror case deletes S0-Avg at row 3 and must stop before the repeats of S1, which checks the lower edge against rows that are themselves repeats.

Two simpler layouts complete the set. In one, a single sample S0 stands above the repeats, so row 4 must give 2 to 5. In the other, S2 follows the average directly, because there is no statistics row. Row 3 then gives 1, 2 and 3, and S2 has to stay in both the name list and the sample ID column.

For each layout I derive the expected history from the positions and the IDs before the deletion, since the name list shrinks during the call. In the first layout this gives S1-1:1, S1-2:1, S1-Avg:1 and S1-SD:1, the same four lines the test spells out now. The undo entry is still the average alone, S1-Avg@3 there and S1-Avg@7 behind the other repeated sample, with one undo step pending each time.

DeleteSampleRow is exercised directly only for a blank. I add a plain sample between two others: deleting S2 at row 2 must collect that one position, leave S1 and S3, write one history line and one undo entry, and send no DeletedBlank. That last check pairs with the blank test, which expects the signal exactly once.

The recordUndo argument is TRUE in both present deletion tests, so nothing checks that FALSE means anything. One new test passes FALSE for an average row and for a plain row and expects the undo list to stay empty while the rows and names still go. I leave history out of it, because the declaration does not say how history lines depend on that argument.

The blank test ends by expecting IsBlankActive to be false, but it never shows that it was true before. If storing the blank did not activate it, that check would pass for the wrong reason. I therefore expect an active blank straight after StoreBlankSample, which the comment there already promises. A companion test deletes S1 beside an active B1 and expects the blank to stay active, no signal, and S1:1 as the only history line.

RemoveNameFromList needs only a short extension. Starting from A, b and B, removing B leaves A and B, as the test already checks. Asking for b afterwards now has to take the remaining B and leave A, which shows that the later match was skipped the first time and not protected. An empty list must simply stay empty.

More layouts mean more set-up, so one helper adds a list of rows and returns their IDs as the name list. A second one checks which IDs the sample ID column still holds. The blank, selection and row selection tests use the first helper with the same IDs and types in the same order, so what they check does not move.

The two grid edit tests create a table with new, call AddRef, and reach Release only on their last line. Their ASSERT_EQ on OnCreate returns from the test when it fails, and the reference is then never given up. The Held struct already solves this for the history table but is tied to that class, so I make it a template and keep Held as the name for the history table. Giving each test its own guard would only repeat the same few lines.

One detail matters in that move. The holder can only use EXPECT in its constructor, while the two tests stop when the table cannot be created. I keep the answer of OnCreate in the holder so that both can still assert on it, and the destructor then releases the table on that path too. I also forbid copying the holder, since a copy would call Release a second time for a single AddRef.

@@ -51,18 +51,26 @@
 
 // Holds one reference to the table for the length of a scope, so the table is released even when
 // an ASSERT leaves the test early.
-struct Held {
-    Held() : t(new HistoryTable)
+template <class Table>
+struct HeldTable {
+    HeldTable() : t(new Table)
     {
         t->AddRef();
+        created = t->OnCreate();
         // EXPECT and not ASSERT, because an ASSERT returns from its function and cannot be used in
-        // a constructor.
-        EXPECT_EQ(t->OnCreate(), 0);
-    }
-    ~Held() { t->Release(); }
-    HistoryTable* operator->() const { return t; }
-    HistoryTable* t;
+        // a constructor. A test that has to stop here asserts on created itself.
+        EXPECT_EQ(created, 0);
+    }
+    ~HeldTable() { t->Release(); }
+    // A copy would release the one reference twice.
+    HeldTable(const HeldTable&) = delete;
+    HeldTable& operator=(const HeldTable&) = delete;
+    Table* operator->() const { return t; }
+    Table* t;
+    // The answer of OnCreate, 0 when the grid was made.
+    int created = -1;
 };
+using Held = HeldTable<HistoryTable>;
 
 // Asks the sample ID column itself, ignoring case, and not the grid's text, so a row that is gone
 // from the display but still stored would be noticed.
@@ -71,45 +79,114 @@
     return t.Model().FindColumnByType(colSampleId)->FindCellNoCase(id) != nullptr;
 }
 
-// Deleting the average at row 3 must take the two repeats above it and the SD row below it, and
-// stop before S2.
+// One sample of a table, in the order of the grid's rows.
+struct SampleRow {
+    const char* id;
+    short type;
+};
+
+// Adds the samples in order to a fresh table and returns their IDs, which make the name list a
+// deletion is given.
+QStringList addRows(TestTable& t, const std::vector<SampleRow>& rows)
+{
+    QStringList names;
+    for (const SampleRow& r : rows) {
+        t.AddSample(QString::fromLatin1(r.id), r.type);
+        names.append(QString::fromLatin1(r.id));
+    }
+    return names;
+}
+
+// Expects the sample ID column to hold each ID of kept and none of gone.
+void expectStored(TestTable& t, const QStringList& kept, const QStringList& gone)
+{
+    for (const QString& id : kept)
+        EXPECT_TRUE(present(t, id)) << qPrintable(id);
+    for (const QString& id : gone)
+        EXPECT_FALSE(present(t, id)) << qPrintable(id);
+}
+
+// Deleting an average must take the two repeats above it and the SD row below it, if there is one,
+// and leave the samples on either side, wherever in the table the sample stands.
 TEST(TableRowDeletion, AverageRowGoesWithItsRepeatsAndItsStatisticsRow)
 {
     TevUtil::ScopedRecordingMessages messages;
-    Held t;
-    t->RepeatState().SetRepetitionCount(2);
-    struct Row {
-        const char* id;
-        short type;
-    } rows[] = {{"S1-1", sampleRepeat},
-                {"S1-2", sampleRepeat},
-                {"S1-Avg", sampleAverage},
-                {"S1-SD", sampleStdDev},
-                {"S2", sampleUnknown}};
-    QStringList names;
-    for (const Row& r : rows) {
-        t->AddSample(QString::fromLatin1(r.id), r.type);
-        names.append(QString::fromLatin1(r.id));
-    }
-    // Adding the rows may leave history lines too, so the list is emptied to hold only those of
-    // the deletion.
-    t->history.clear();
-    std::vector<short> deleted;
-    EXPECT_TRUE(
-        t->RowOperations().DeleteSampleRowWithRepeats(QStringLiteral("S1-Avg"), names, 3, deleted, TRUE));
-    // The positions are those the rows had before the deletion, although rows move up as others
-    // go.
-    EXPECT_EQ(deleted, (std::vector<short>{1, 2, 3, 4}));
-    EXPECT_EQ(names, QStringList{QStringLiteral("S2")});
-    for (const char* id : {"S1-1", "S1-2", "S1-Avg", "S1-SD"})
-        EXPECT_FALSE(present(*t.t, QString::fromLatin1(id))) << id;
-    EXPECT_TRUE(present(*t.t, QStringLiteral("S2")));
-    EXPECT_EQ(t->history, (QStringList{QStringLiteral("S1-1:1"), QStringLiteral("S1-2:1"),
-                                       QStringLiteral("S1-Avg:1"), QStringLiteral("S1-SD:1")}));
-    // Each of the four rows gets its history line, but undo gets a single record, for the row the
-    // deletion was asked for. The four rows are thus one undo step.
-    EXPECT_EQ(t->undo, QStringList{QStringLiteral("S1-Avg@3")});
-    EXPECT_EQ(t->EntryState().UndoPending(), 1);
+    const std::vector<SampleRow> twoRepeated = {
+        {"S0-1", sampleRepeat}, {"S0-2", sampleRepeat}, {"S0-Avg", sampleAverage}, {"S0-SD", sampleStdDev},
+        {"S1-1", sampleRepeat}, {"S1-2", sampleRepeat}, {"S1-Avg", sampleAverage}, {"S1-SD", sampleStdDev}};
+    const struct Layout {
+        const char* name;
+        std::vector<SampleRow> rows;
+        short averageRow;
+        std::vector<short> deleted;
+        QStringList kept;
+    } layouts[] = {
+        {"first in the table",
+         {{"S1-1", sampleRepeat},
+          {"S1-2", sampleRepeat},
+          {"S1-Avg", sampleAverage},
+          {"S1-SD", sampleStdDev},
+          {"S2", sampleUnknown}},
+         3,
+         {1, 2, 3, 4},
+         {QStringLiteral("S2")}},
+        {"between single samples",
+         {{"S0", sampleUnknown},
+          {"S1-1", sampleRepeat},
+          {"S1-2", sampleRepeat},
+          {"S1-Avg", sampleAverage},
+          {"S1-SD", sampleStdDev},
+          {"S2", sampleUnknown}},
+         4,
+         {2, 3, 4, 5},
+         {QStringLiteral("S0"), QStringLiteral("S2")}},
+        {"behind another repeated sample",
+         twoRepeated,
+         7,
+         {5, 6, 7, 8},
+         {QStringLiteral("S0-1"), QStringLiteral("S0-2"), QStringLiteral("S0-Avg"), QStringLiteral("S0-SD")}},
+        {"in front of another repeated sample",
+         twoRepeated,
+         3,
+         {1, 2, 3, 4},
+         {QStringLiteral("S1-1"), QStringLiteral("S1-2"), QStringLiteral("S1-Avg"), QStringLiteral("S1-SD")}},
+        {"without a statistics row",
+         {{"S1-1", sampleRepeat},
+          {"S1-2", sampleRepeat},
+          {"S1-Avg", sampleAverage},
+          {"S2", sampleUnknown}},
+         3,
+         {1, 2, 3},
+         {QStringLiteral("S2")}}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        Held t;
+        t->RepeatState().SetRepetitionCount(2);
+        QStringList names = addRows(*t.t, layout.rows);
+        // Read before the deletion, which shortens the name list.
+        const QString average = names[layout.averageRow - 1];
+        QStringList gone, lines;
+        for (short row : layout.deleted) {
+            gone.append(names[row - 1]);
+            lines.append(QStringLiteral("%1:1").arg(names[row - 1]));
+        }
+        // Adding the rows may leave history lines too, so the list is emptied to hold only those of
+        // the deletion.
+        t->history.clear();
+        std::vector<short> deleted;
+        EXPECT_TRUE(t->RowOperations().DeleteSampleRowWithRepeats(average, names, layout.averageRow,
+                                                                  deleted, TRUE));
+        // The positions are those the rows had before the deletion, although rows move up as others
+        // go.
+        EXPECT_EQ(deleted, layout.deleted);
+        EXPECT_EQ(names, layout.kept);
+        expectStored(*t.t, layout.kept, gone);
+        EXPECT_EQ(t->history, lines);
+        // Each deleted row gets its history line, but undo gets a single record, for the row the
+        // deletion was asked for. The rows are thus one undo step.
+        EXPECT_EQ(t->undo, QStringList{QStringLiteral("%1@%2").arg(average).arg(layout.averageRow)});
+        EXPECT_EQ(t->EntryState().UndoPending(), 1);
+    }
 }
 
 // The row is a stored blank here, so its deletion must also end the active blank and send
@@ -118,11 +195,11 @@
 {
     TevUtil::ScopedRecordingMessages messages;
     Held t;
-    t->AddSample(QStringLiteral("B1"), sampleBlank);
-    t->AddSample(QStringLiteral("S1"), sampleUnknown);
+    addRows(*t.t, {{"B1", sampleBlank}, {"S1", sampleUnknown}});
     // Without this the row would only have the blank type; storing it is what makes the blank
     // active.
     ASSERT_TRUE(t->Blanks().StoreBlankSample(QStringLiteral("B1"), 1));
+    EXPECT_TRUE(t->Equations().IsBlankActive());
     QSignalSpy blanks(t.t, &CPhotoTblCtrl::DeletedBlank);
     // The list spells the ID in lower case while the deletion is asked for B1, so its removal from
     // the list has to ignore case.
@@ -139,6 +216,70 @@
     EXPECT_EQ(t->undo, QStringList{QStringLiteral("B1@1")});
 }
 
+// The blank belongs to its own row: deleting a sample beside it neither ends nor reports it.
+TEST(TableRowDeletion, ActiveBlankOutlivesTheDeletionOfAnotherRow)
+{
+    TevUtil::ScopedRecordingMessages messages;
+    Held t;
+    QStringList names = addRows(*t.t, {{"B1", sampleBlank}, {"S1", sampleUnknown}});
+    ASSERT_TRUE(t->Blanks().StoreBlankSample(QStringLiteral("B1"), 1));
+    ASSERT_TRUE(t->Equations().IsBlankActive());
+    QSignalSpy blanks(t.t, &CPhotoTblCtrl::DeletedBlank);
+    std::vector<short> deleted;
+    t->history.clear();
+    EXPECT_TRUE(t->RowOperations().DeleteSampleRow(QStringLiteral("S1"), names, 2, deleted, TRUE));
+    EXPECT_EQ(blanks.count(), 0);
+    EXPECT_TRUE(t->Equations().IsBlankActive());
+    EXPECT_EQ(names, QStringList{QStringLiteral("B1")});
+    expectStored(*t.t, {QStringLiteral("B1")}, {QStringLiteral("S1")});
+    EXPECT_EQ(t->history, QStringList{QStringLiteral("S1:1")});
+}
+
+// A plain sample has no rows that go with it, so both neighbours stay.
+TEST(TableRowDeletion, PlainRowGoesAlone)
+{
+    TevUtil::ScopedRecordingMessages messages;
+    Held t;
+    QStringList names =
+        addRows(*t.t, {{"S1", sampleUnknown}, {"S2", sampleUnknown}, {"S3", sampleUnknown}});
+    QSignalSpy blanks(t.t, &CPhotoTblCtrl::DeletedBlank);
+    std::vector<short> deleted;
+    t->history.clear();
+    EXPECT_TRUE(t->RowOperations().DeleteSampleRow(QStringLiteral("S2"), names, 2, deleted, TRUE));
+    EXPECT_EQ(deleted, std::vector<short>{2});
+    EXPECT_EQ(names, (QStringList{QStringLiteral("S1"), QStringLiteral("S3")}));
+    expectStored(*t.t, names, {QStringLiteral("S2")});
+    EXPECT_EQ(t->history, QStringList{QStringLiteral("S2:1")});
+    EXPECT_EQ(t->undo, QStringList{QStringLiteral("S2@2")});
+    EXPECT_EQ(blanks.count(), 0);
+}
+
+// Without undo the rows go all the same, but the undo part is not asked to keep any of them.
+TEST(TableRowDeletion, DeletionWithoutUndoRecordsNone)
+{
+    TevUtil::ScopedRecordingMessages messages;
+    Held repeated, plain;
+    repeated->RepeatState().SetRepetitionCount(2);
+    QStringList names = addRows(*repeated.t, {{"S1-1", sampleRepeat},
+                                              {"S1-2", sampleRepeat},
+                                              {"S1-Avg", sampleAverage},
+                                              {"S1-SD", sampleStdDev},
+                                              {"S2", sampleUnknown}});
+    std::vector<short> deleted;
+    EXPECT_TRUE(repeated->RowOperations().DeleteSampleRowWithRepeats(QStringLiteral("S1-Avg"), names, 3,
+                                                                     deleted, FALSE));
+    EXPECT_EQ(deleted, (std::vector<short>{1, 2, 3, 4}));
+    EXPECT_EQ(names, QStringList{QStringLiteral("S2")});
+    EXPECT_TRUE(repeated->undo.isEmpty());
+
+    names = addRows(*plain.t, {{"S1", sampleUnknown}, {"S2", sampleUnknown}});
+    deleted.clear();
+    EXPECT_TRUE(plain->RowOperations().DeleteSampleRow(QStringLiteral("S1"), names, 1, deleted, FALSE));
+    EXPECT_EQ(deleted, std::vector<short>{1});
+    EXPECT_EQ(names, QStringList{QStringLiteral("S2")});
+    EXPECT_TRUE(plain->undo.isEmpty());
+}
+
 // Names match regardless of case and the first match wins: removing B takes out the earlier b and
 // leaves B in place. A name that is not listed changes nothing.
 TEST(TableRowDeletion, NameListLosesOnlyTheFirstMatch)
@@ -148,14 +289,19 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     CTableRowOperations::RemoveNameFromList(names, QStringLiteral("none"));
     EXPECT_EQ(names.size(), 2);
+    // The B left over is now the first match, for the other spelling too.
+    CTableRowOperations::RemoveNameFromList(names, QStringLiteral("b"));
+    EXPECT_EQ(names, QStringList{QStringLiteral("A")});
+    QStringList empty;
+    CTableRowOperations::RemoveNameFromList(empty, QStringLiteral("A"));
+    EXPECT_TRUE(empty.isEmpty());
 }
 
 TEST(TableRowDeletion, SelectionAndAverageRowQueries)
 {
     TevUtil::ScopedRecordingMessages messages;
     Held t;
-    for (const char* id : {"S1-1", "S1-Avg", "S2"})
-        t->AddSample(QString::fromLatin1(id), sampleUnknown);
+    addRows(*t.t, {{"S1-1", sampleUnknown}, {"S1-Avg", sampleUnknown}, {"S2", sampleUnknown}});
     EXPECT_TRUE(t->View().IsSampleIdListed({1, 3}, 0));
     EXPECT_FALSE(t->View().IsSampleIdListed({1, 3}, 1));
     EXPECT_FALSE(t->View().IsSampleIdListed({1, 3}, 2));
@@ -283,9 +429,8 @@
 TEST(TableGridEdits, ValueToGridGoesToTheTableUnlessTheColumnTypeIsMissing)
 {
     TevUtil::ScopedRecordingMessages messages;
-    auto* t = new MissingTypeTable;
-    t->AddRef();
-    ASSERT_EQ(t->OnCreate(), 0);
+    HeldTable<MissingTypeTable> t;
+    ASSERT_EQ(t.created, 0);
     t->AddSample(QStringLiteral("S1"), sampleUnknown);
     // Edits recorded while the sample was added are dropped, so the list holds only what the two
     // calls below cause.
@@ -297,17 +442,14 @@
     EXPECT_EQ(t->Grid()->SetValueToGridUpdateCol(1, 6, QStringLiteral("note"), kInvalidValue), 0);
     EXPECT_EQ(t->Grid()->GetValueRowCol(1, 6), QStringLiteral("note"));
     EXPECT_EQ(t->edits, QStringList{QStringLiteral("note")});
-    t->Release();
 }
 
 TEST(TableGridEdits, RowSelectionModeSelectsWholeRows)
 {
     TevUtil::ScopedRecordingMessages messages;
-    auto* t = new TestTable;
-    t->AddRef();
-    ASSERT_EQ(t->OnCreate(), 0);
-    for (const char* id : {"S1", "S2", "S3"})
-        t->AddSample(QString::fromLatin1(id), sampleUnknown);
+    HeldTable<TestTable> t;
+    ASSERT_EQ(t.created, 0);
+    addRows(*t.t, {{"S1", sampleUnknown}, {"S2", sampleUnknown}, {"S3", sampleUnknown}});
     // Rows 1 to 2 in columns 3 to 4. A block of cells is no row selection, so no selected rows are
     // reported until row mode widens it to whole rows.
     t->Grid()->SelectRange(TevGrid::CGXRange(1, 3, 2, 4));
@@ -323,7 +465,6 @@
     t->Grid()->SetCurrentCell(3, 2);
     t->Grid()->SetRowSelectionMode(TRUE);
     EXPECT_EQ(t->Grid()->GetSelectedRows(), std::vector<ROWCOL>{3});
-    t->Release();
 }
 
 } // namespace TableRowDeletionTesting
